The MetaZone record tests load one room at a time, so they don't cover a file whose later record carries a lower id counter than an earlier room's id. Without a repair, a new room could eventually get an id already in use. Please cover MetaZone::KeepIdsAboveRegistered for that situation, and also for a counter that is already high enough and should stay as it is.

Each MetaZone record carries the class counter next to the room's own id, and loading a record makes the stored counter the current one. The check just before the place I'm extending shows the harmless case: after a single load, the next room gets id 500. With several records, the last one loaded decides the counter, and nothing in a single record says how high the ids of the other rooms go. MetaZone::KeepIdsAboveRegistered exists for exactly this: its declaration says it raises the counter above every registered id after a file whose records carried an out-of-step counter. These record tests should pin that promise down, because the situation arises from the record format itself.

Two records are enough to produce it. The first has counter 500 and id 499, the second counter 8 and id 7. Each is valid alone, since its id lies below its own counter. After both loads the counter is 8 while a live room holds 499, so rooms created from then on would count up from 8 towards 499. I assert the value 8 before the repair. Without that, the case could pass even if the counter had never been out of step, and it would then prove nothing about the repair.

After the call I expect the counter to be greater than 499, and the next room's id as well. I prefer that to demanding exactly 500, because the declaration promises only a counter above every registered id, not the smallest such number. Checking the new room's id matters as much as checking the counter, since a duplicate id is the actual harm. I also look up 499 and 7 through GetById, so a repair that disturbed the loaded rooms' registrations would be noticed.

The opposite direction deserves its own case. With the record that has counter 900 and id 7, the counter is already above the id, and raising it should do nothing. Here an exact comparison with 900 is right: a repair that simply set the counter to one past the highest id would lower it to 8 and make ids of rooms destroyed earlier available again. Today neither outcome is checked here; afterwards 900 must remain 900, and the 500/8 pair must end above 499.

Both cases can reuse OneCell, because the cells play no part in the counter. Giving both rooms the same cell should not matter, since each room loads its own record without being placed in the level's zone map. The streams need separate names in the two-record case, and the rooms must stay alive until the end so that their ids remain registered. The opening comment describes what a load leaves behind, so I extend it with the counter and its repair. No production code has to change for this.

@@ -4,7 +4,8 @@
  * as a map from row to a map from column to a flag. Records are written to and read from string
  * streams, while CapturedOutput collects what load prints, so each failure is matched by its
  * message. A loaded room registers its id for GetById and is flagged for a refresh and a split
- * check.
+ * check. Each load also sets the class id counter, which KeepIdsAboveRegistered repairs when the
+ * last record's counter is too low for the rooms loaded before it.
  */
 #include "tests/world/ZoneTestSupport.hpp"
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(next.getId(), 500);
 }
 
+TEST_F(MetaZoneRecordTest, AnOutOfStepCounterIsRaisedAboveTheLoadedIds) {
+    MetaZone high(level.get());
+    auto highIn = ClassicInput("METAZONE 0.1 500 499 3 " + OneCell);
+    ASSERT_TRUE(high.load(highIn));
+    MetaZone low(level.get());
+    auto lowIn = ClassicInput("METAZONE 0.1 8 7 3 " + OneCell);
+    ASSERT_TRUE(low.load(lowIn));
+    // The second record puts the counter back to 8, although a live room holds id 499.
+    ASSERT_EQ(MetaZone::GetMaxId(), 8);
+
+    MetaZone::KeepIdsAboveRegistered();
+    EXPECT_GT(MetaZone::GetMaxId(), 499);
+    MetaZone next(level.get());
+    EXPECT_GT(next.getId(), 499);
+    // The loaded rooms keep their ids.
+    EXPECT_EQ(MetaZone::GetById(499), &high);
+    EXPECT_EQ(MetaZone::GetById(7), &low);
+}
+
+TEST_F(MetaZoneRecordTest, ACounterAlreadyAboveTheLoadedIdsIsKept) {
+    MetaZone loaded(level.get());
+    auto in = ClassicInput("METAZONE 0.1 900 7 3 " + OneCell);
+    ASSERT_TRUE(loaded.load(in));
+    // The counter is only ever raised, not pulled down to just above id 7.
+    MetaZone::KeepIdsAboveRegistered();
+    EXPECT_EQ(MetaZone::GetMaxId(), 900);
+}
+
 TEST_F(MetaZoneRecordTest, AnotherVersionIsReportedButStillLoads) {
     MetaZone loaded(level.get());
     auto in = ClassicInput("METAZONE 0.3 900 7 3 " + OneCell);
